ChoicePosition searches the field table for the same id twice on every successful call: once to read the position and again to count the field's items. Calculators use it to read their choices, so one search should be enough, with results, exceptions and messages unchanged.

ChoicePosition first calls record.Choice(id), which has to find the field by its id, and then calls record.Spec(id) for the items. Spec is simply m_fields[IndexOf(id)], so the second call repeats the search whose answer the first call already had and did not hand back. The calculator models read settings such as the compounding and the payment method through this function, so the repeated search is paid on an ordinary calculation, not only on a failure.

I resolve the index once with record.IndexOf(id), then take the FieldSpec from Fields() and the position from Value(index). All three are public, so the header stays as it is. What Choice also provides is the type check, and Check is private, so ChoicePosition has to test for FieldType::Choice itself. To keep a single wording for that failure, I move the throw out of Check into a file-local function that both places use. Calling Choice(id) only to trigger its exception would also work, but it would hide the purpose of the call.

Take a choice field with four items. At position 2, the present code searches by id twice and returns 2; the new code searches once and returns 2. At position 4, the present code also searches twice before it throws std::out_of_range; at -1 it searches once, because the test for a negative position skips the call to Spec. The new code throws the same exception with the same text after one search.

The order of the failures matters. An unknown id still fails in IndexOf, before anything is read. A field of another type still raises std::logic_error with the "is not of the type asked for." message before its integer is treated as a position. Tests should pin down a valid position, positions just outside both ends of the items, a field that is not a choice, and an unknown id. The saving is one table search per successful call or call with a position past the end of the items, and it probably matters most for fields late in a long table.

@@ -36,6 +36,15 @@
   Check(index, type);
   return index;
 }
+
+namespace {
+
+// The one failure for a field whose declared type is not the type asked for.
+[[noreturn]] void RaiseWrongType(const FieldSpec& field) {
+  throw std::logic_error("Field \"" + std::string(field.id) + "\" is not of the type asked for.");
+}
+
+}  // namespace
 
 // A Double request accepts any real field (Double, Single or ExtendedReal), so Real and SetResult
 // work on all three. Every other type must match exactly, and a mismatch throws std::logic_error.
@@ -46,7 +55,7 @@
   };
   const bool realPair = type == FieldType::Double && real(actual);
   if (actual != type && !realPair) {
-    throw std::logic_error("Field \"" + std::string(m_fields[index].id) + "\" is not of the type asked for.");
+    RaiseWrongType(m_fields[index]);
   }
 }
 
@@ -178,10 +187,16 @@
 }
 
 int ChoicePosition(const CalculationRecord& record, std::string_view id) {
-  const std::int32_t position = record.Choice(id);
+  // The id is searched for once; the type, the position and the items are all read by its index.
+  const std::size_t index = record.IndexOf(id);
+  const FieldSpec& field = record.Fields()[index];
+  if (field.type != FieldType::Choice) {
+    RaiseWrongType(field);
+  }
+  const std::int32_t position = record.Value(index).integer;
   // Unlike ChoiceText, which returns an empty text, this throws, so a caller that goes on to index
   // by the position never gets a bad one.
-  if (position < 0 || static_cast<std::size_t>(position) >= ItemsOf(record.Spec(id)).size()) {
+  if (position < 0 || static_cast<std::size_t>(position) >= ItemsOf(field).size()) {
     throw std::out_of_range("Position " + std::to_string(position) + " of \"" + std::string(id) +
                             "\" is out of range.");
   }
